The set-up tests fill the person's choices in directly as C++ values, so nothing checks the JSON the page really sends. A renamed or swapped key such as `skipAgentsMd` would go unnoticed, and the person's choice would be silently lost. The answer has the same gap: the steps of a stopped run are not checked as JSON, and the two-language answer is checked only with German shown. Please cover the choices as the page spells them, including missing, null, empty and wrongly typed ones, and the answer as the page receives it.

The flag cases build a `SetupValues` in C++ and pass `c.values` straight to `push_value_flags` and `push_choice_flags`. That pins the builders well, but it starts one stage too late. In the running app the choices arrive as a JSON object from the page, and `read_setup_values` turns that object into the struct. None of the cases in that loop pass through this stage.

The gap matters because of how the reader treats its input. `SetupValues` declares its members in camelCase for the page, every one of them with a default, and the record reader skips keys it does not know. If a key is renamed on one side only, there is no error at all: the member keeps its default. A person who ticks the box to skip AGENTS.md would then get a run that writes it.

The answer is in a similar position on the way back. The step cases compare text such as "AGENTS.md=skipped labels=not_run environment=not_run worktrees=skipped ", which is convenient to read but is not what the page parses. The page needs an array of objects with `name` and `state`. A change of either key would leave those comparisons passing.

The two-language check is one-sided as well. It builds a `WordedOutcome` whose shown outcome is the German one, so the expected JSON always begins with the German text. An implementation that always put the German outcome first would satisfy it. A person who reads English gets the other arrangement, and that one should be pinned with the same comparison.

I put the reading in a small helper, `from_page`, which wraps a JSON text in an arguments object and calls `read_setup_values`. Calling `record::read_parsed` directly would also work, but it would bypass the function the commands use. Going through `Args` and `read_setup_values` means that the test covers the argument handling too. The key "values" in that object is chosen by the helper, which passes the same key to the reader.

The second helper, `flags_of`, runs the two builders and gives either the flags or the refusal. The loop does this by hand today, and I need the same sequence for choices that come from JSON. Returning a `Result` also expresses the existing rule neatly: after a refusal the list may already hold flags, so it must not be compared. With a `Result` the partial list is simply not available.

For the existing table I want every case to run twice, once with its values as written and once after `record::write` and `from_page`. The expected flags and refusals stay as they are. This is cheap and it exercises awkward contents: the test command "make lint\r\n" and the refused "#\tcomment" both contain control characters that must survive JSON escaping, or the second pass gives another result.

A round trip alone is not enough, however. The writer and the reader share one list of keys, so a renamed key would be renamed on both sides and the round trip would still pass. The key names therefore have to appear as literals in a test. That is the purpose of `EachKeyFillsItsOwnMember`, which spells every key as the page does.

The seven booleans need some care there. Sending them all as true would not reveal two keys that are attached to each other's members. So each one is sent alone, and all seven members are compared: for `{"skipLabels":true}`, `skip_labels` must be true and the other six must be false. The members that hold text or lists can go in one object, because each gets a distinct value and a mix-up shows at once.

Absence deserves its own cases, since `sections` has three meaningful forms. `{}` and `{"sections":null}` both leave the optional unset, so the builders give no flag. `{"sections":[]}` sets an empty list and gives "--sections" followed by an empty value. A reader that folded the empty list into none would drop the person's decision to have no sections, and the cases for the builders would not notice it.

The spelling can be shown through the same flags. Today a case that sets `.skip_agents_md` in C++ says nothing about the key. With the new cases, `{"skipAgentsMd":true,"sections":[]}` gives no flags, because sections are ignored when AGENTS.md is skipped. `{"skip_agents_md":true,"sections":[]}` gives "--sections" and an empty value, because the snake_case key is unknown and the switch stays false. Choices of the wrong type, such as a text for `tests`, must be refused. I check only that they are refused, as the exact wording is a matter for the argument reader.

For the answer I take a run that ended with exit code 23 and the message "why", and compare the beginning of its JSON up to the end of `steps`. It must hold `{"name":"environment","state":"stopped"}` as its third step and "not_run" for the worktrees. I stop there on purpose, since what follows belongs to the report of the tool and not to the steps. One more case in the table sets `skip_labels` and `skip_environment` with exit code 24, so that both switches show as "skipped" while no signing key step appears.

In the two-language test I keep the same report and the same `EXPECT_NE`, and go over both outcomes as the shown one. With English shown, the answer must begin with the English text without its closing brace, and then carry `languages` with `en` before `de`. With German shown, the expectation is exactly what is checked now, so nothing is loosened.

No production code has to change for this, and the interface of the wizard stays as it is. The test file gains direct includes for `Args` and `record::write`, which it would otherwise get only through other headers. The expectations follow from the declared keys, from the record reader's treatment of null and unknown members, and from the rules that the existing cases already state. The comment at the top of the file should also mention the page's side, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The set-up wizard's pieces: the flags of init, the outcome of a run, and the one run at a
-// time.
+// The set-up wizard's pieces: the choices as the page sends them, the flags of init, the outcome
+// of a run as the page gets it, and the one run at a time.
 #include "app/core/setup/setup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,29 @@
 #include <barrier>
 #include <thread>
 
+#include "app/core/dispatch/call.h"
 #include "app/core/projects/project_identity.h"
 #include "app/core/texts/i18n.h"
+#include "core/record.h"
 
 namespace qmr::app {
 namespace {
+
+// The choices read as the commands read them, out of an arguments object that holds this JSON.
+ArgResult<SetupValues> from_page(const std::string& values_json) {
+  return read_setup_values(Args("setup_run", R"({"values":)" + values_json + "}"), "values");
+}
+
+// The flags of both builders, or the first refusal. The second builder runs only when the first
+// refused nothing, and it appends to the same list, so flags of values come before flags of
+// choices. After a refusal the list is dropped, as it may hold flags pushed before the bad value.
+Result<qmr::Args, std::string> flags_of(const SetupValues& values, bool run) {
+  qmr::Args flags;
+  auto refused = push_value_flags(false, values, flags);
+  if (!refused) refused = push_choice_flags(false, values, run, flags);
+  if (refused) return err(*refused);
+  return flags;
+}
 
 // Each case runs push_value_flags and then push_choice_flags over one argument list. Blank entries
 // and lines starting with # give no --tests flag, yet "#\tcomment" is refused, so the control
@@ -41,17 +59,78 @@
        {"--provider-line", "--no-first-task", "--claude-md-line", "00112233445566AF"}, ""},
       {{.claude_md_line = "0011223344556677a"}, true, {}, "The CLAUDE.md fingerprint is not one quillmere gave"},
   };
-  // The second builder runs only when the first refused nothing, and it appends to the same list,
-  // so flags of values come before flags of choices. After a refusal the list is not compared, as
-  // it may already hold flags pushed before the bad value.
+  // Every case runs with its values as they stand and again after a way through JSON, which must
+  // change neither the flags nor the refusal.
   for (const Case& c : cases) {
+    auto sent = from_page(record::write(c.values));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    for (const SetupValues& values : {c.values, *sent}) {
+      auto flags = flags_of(values, c.run);
+      EXPECT_EQ(flags ? "" : flags.error(), c.refusal);
+      if (flags) {
+        EXPECT_EQ(*flags, c.flags);
+      }
+    }
+  }
+}
+
+// The keys are written out here, as a way there and back would not notice a renamed one. Each
+// switch is sent alone and must set its own member and no other, so swapped keys fail too.
+TEST(SetupValuesFromThePage, EachKeyFillsItsOwnMember) {
+  struct Switch {
+    std::string key;
+    bool SetupValues::*member;
+  } switches[] = {
+      {"commit", &SetupValues::commit},
+      {"skipAgentsMd", &SetupValues::skip_agents_md},
+      {"skipLabels", &SetupValues::skip_labels},
+      {"skipEnvironment", &SetupValues::skip_environment},
+      {"skipWorktrees", &SetupValues::skip_worktrees},
+      {"providerLine", &SetupValues::provider_line},
+      {"noFirstTask", &SetupValues::no_first_task},
+  };
+  for (const Switch& on : switches) {
+    auto sent = from_page("{" + json::quoted(on.key) + ":true}");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    for (const Switch& other : switches) {
+      EXPECT_EQ((*sent).*other.member, other.key == on.key) << on.key << " / " << other.key;
+    }
+  }
+  auto sent = from_page(
+      R"({"trunk":"main","reviewer":"rev","tests":["make lint"],"boundary":"live","provider":"git",)"
+      R"("claudeMdLine":"0011223344556677","sections":["ci-checks"]})");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->trunk, "main");
+  EXPECT_EQ(sent->reviewer, "rev");
+  EXPECT_EQ(sent->tests, std::vector<std::string>{"make lint"});
+  EXPECT_EQ(sent->boundary, "live");
+  EXPECT_EQ(sent->provider, "git");
+  EXPECT_EQ(sent->claude_md_line, "0011223344556677");
+  EXPECT_EQ(sent->sections, std::vector<std::string>{"ci-checks"});
+}
+
+// A missing key and a null give no flag, an empty list of sections does. The snake_case key is
+// unknown and skipped, so AGENTS.md is not skipped and the sections still count.
+TEST(SetupValuesFromThePage, MissingNullEmptyAndWronglyTypedChoices) {
+  struct Case {
+    std::string sent;
     qmr::Args flags;
-    auto refused = push_value_flags(false, c.values, flags);
-    if (!refused) refused = push_choice_flags(false, c.values, c.run, flags);
-    EXPECT_EQ(refused.value_or(""), c.refusal);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(flags, c.flags);
-    }
+  } cases[] = {
+      {"{}", {}},
+      {R"({"trunk":null,"sections":null})", {}},
+      {R"({"sections":[]})", {"--sections", ""}},
+      {R"({"skipAgentsMd":true,"sections":[]})", {}},
+      {R"({"skip_agents_md":true,"sections":[]})", {"--sections", ""}},
+  };
+  for (const Case& c : cases) {
+    auto sent = from_page(c.sent);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    auto flags = flags_of(*sent, false);
+    ASSERT_TRUE(flags.ok()) << flags.error();
+    EXPECT_EQ(*flags, c.flags) << c.sent;
+  }
+  for (const char* wrong : {R"({"tests":"make lint"})", R"({"commit":"yes"})", R"({"sections":[1]})"}) {
+    EXPECT_FALSE(from_page(wrong).ok()) << wrong;
   }
 }
 
@@ -108,6 +187,8 @@
        "AGENTS.md=done labels=skipped environment=skipped signing key=stopped worktrees=not_run "},
       {{true, 21}, {.skip_agents_md = true, .skip_worktrees = true}, false, "stopped", "AGENTS.md", "why",
        "AGENTS.md=skipped labels=not_run environment=not_run worktrees=skipped "},
+      {{true, 24}, {.skip_labels = true, .skip_environment = true}, false, "stopped", "worktrees", "why",
+       "AGENTS.md=done labels=skipped environment=skipped worktrees=stopped "},
       {{true, 0}, {}, false, "done", std::nullopt, std::nullopt, ""},
       {{true, 3}, {}, false, "nothing_to_do", std::nullopt, std::nullopt, ""},
       {{true, 1}, {}, false, "error", std::nullopt, "why", ""},
@@ -129,6 +210,12 @@
   EXPECT_EQ(setup_steps({false, 9}, std::nullopt, {}, true).message, "Die Einrichtung wurde abgebrochen");
   EXPECT_EQ(child_end(128 + 9).exited, false);
   EXPECT_EQ(child_end(24).code, 24);
+  // The page gets the steps as objects, in their order, right after the message.
+  const std::string head =
+      R"({"kind":"stopped","stopped_at":"environment","message":"why","steps":[{"name":"AGENTS.md","state":"done"},)"
+      R"({"name":"labels","state":"done"},{"name":"environment","state":"stopped"},)"
+      R"({"name":"worktrees","state":"not_run"}],)";
+  EXPECT_EQ(write_setup_outcome(setup_steps({true, 23}, "why", {}, false)).substr(0, head.size()), head);
 }
 
 // Follows one report through to JSON. Details that are qmr commands go: "qmr init web" is dropped
@@ -186,14 +273,20 @@
   const std::string report =
       R"({"outcome":"done","results":[{"code":"skipped-github-steps","params":{},"text":"skipped"}],)"
       R"("next":[{"code":"next-reviewer-login","params":{},"text":"set the reviewer"}]})";
-  // The shown outcome is the German one, so the expected JSON is the German text with its closing
-  // brace cut off, then the languages, then the brace again.
-  WordedOutcome worded{setup_outcome({true, 0}, report, "", {}, true)};
-  worded.languages.emplace(setup_outcome({true, 0}, report, "", {}, false), setup_outcome({true, 0}, report, "", {}, true));
-  const std::string en = write_setup_outcome(worded.languages->first);
-  const std::string de = write_setup_outcome(worded.languages->second);
+  const std::pair<SetupOutcome, SetupOutcome> languages(setup_outcome({true, 0}, report, "", {}, false),
+                                                        setup_outcome({true, 0}, report, "", {}, true));
+  const std::string en = write_setup_outcome(languages.first);
+  const std::string de = write_setup_outcome(languages.second);
   EXPECT_NE(en, de);
-  EXPECT_EQ(write_worded_outcome(worded), de.substr(0, de.size() - 1) + R"(,"languages":{"en":)" + en + R"(,"de":)" + de + "}}");
+  // Whichever language is shown, the expected JSON is its text with the closing brace cut off,
+  // then the languages, English first, then the brace again.
+  for (const SetupOutcome& shown : {languages.first, languages.second}) {
+    WordedOutcome worded{shown};
+    worded.languages = languages;
+    const std::string text = write_setup_outcome(shown);
+    EXPECT_EQ(write_worded_outcome(worded),
+              text.substr(0, text.size() - 1) + R"(,"languages":{"en":)" + en + R"(,"de":)" + de + "}}");
+  }
 
   // The plain outcome turns into a WordedOutcome through the implicit constructor, which leaves
   // the languages unset, so nothing is appended.
